The browser copy of a bound page with unsaved changes can resolve its relative links wrongly. The base tag we insert can land inside a comment that mentions a head tag, inside a quoted attribute value, or in front of the doctype when the page begins with a blank line or a comment. A base address that the page declares in its own head is also overridden by ours. The copy should resolve links as the file itself would: our tag belongs where a browser really sees the head, and the page's own base address should keep its meaning.

The copy of a bound file needs a `<base>` because it lies in a temporary folder while its pictures and links lie beside the original. `basePlace` decides where that tag goes and `baseTag` builds it from the file's folder. Both make assumptions about the page that ordinary HTML can break, and the result is a preview that looks different from the saved file.

The first weakness is how the place is found. `afterTag` runs a pattern over the raw text and takes the first match, without knowing whether a browser would see a tag there. Take a page that starts with `<!-- old: <head> -->`, followed by a doctype, `<html>` and the real `<head>`, each on its own line. The present code matches the `<head>` in the comment and returns 16, so the base tag becomes part of the comment and has no effect. With the new code the comment is a single piece of 20 characters that is passed over, and the result is 50, just past the real `<head>`.

Quoted values cause the same kind of error. For `<head data-a="x>y">` the present pattern stops at the first `>`, which is inside the value, and returns 16. The tag is then inserted in the middle of the attribute. The place a browser would accept is 19, so the pattern for a tag has to step over a quoted value as a unit.

The third case is less obvious. `SourceEditor::rawText` gives U+2029 for each line break, and in a `QRegularExpression` without the Unicode properties option `\s` matches only ASCII spaces. A page consisting of one blank line and then `<!DOCTYPE html><p>` therefore fails the `^\s*` pattern and gives 0. The base tag goes in front of the doctype, which is exactly the quirks mode that the comment in `basePlace` wants to avoid. The same gap means that a `<head` followed by a line break and its attributes is not recognised. With `UseUnicodePropertiesOption` set, U+2029 counts as a space, and the blank-line page gives 16.

The second weakness concerns pages that have a `<base>` of their own. A browser goes by the first `<base>` with an href, and ours is inserted at the start of the head, so ours wins. For `/home/a/site/page.html` with `<base href="pages/">`, the saved file loads `pic.png` from `/home/a/site/pages/`, but the copy looks for it in `/home/a/site/`. The user sees broken pictures as soon as the page has unsaved changes, although nothing is wrong with the page.

Leaving our tag out whenever the page has its own is not enough. A relative href in a `<base>` is resolved against the address of the document, which for the copy is the temporary folder. So there are two cases. An absolute address means the same from anywhere, and the copy needs no tag. A relative one has to be resolved against the bound file's folder, and our tag, which comes first, then carries the result. In the example that is `file:///home/a/site/pages/`.

I prefer this to rewriting the page's own tag in the copy. Rewriting would change the text at a second position, and `writeCopy` maps the position of an unencodable character back to the editor on the assumption of one insertion. With a single tag at `place`, that calculation stays correct. When no tag is inserted, `base.size()` is 0 and every position is already the editor's.

For reading the markup I could keep adding exceptions to the three patterns, but each would have to know about comments, scripts and quotes separately. One pattern that matches the markup piece by piece is simpler: a comment, an element whose content is only text such as a script or a title, or any other tag. Both questions, where the place is and what the page's own base is, can then walk over the same pieces. A full HTML parser would be excessive for finding one position.

In `basePlace` the walk passes over comments and moves the place past the doctype and `<html>`. It returns at `<head>` and stops at any other tag. This changes the result for a page like `<p>x<head>`: the present code goes past the late `<head>`, while the new code gives 0. That is the better answer, since the `<p>` has already opened the body and a browser ignores a head tag after it. `<header>` is still not taken for `<head>`, because the whole tag name is compared, and `<!DOCTYPE html><p>` still gives 15.

The search for the page's own base ends at `</head>` or `<body>`. Browsers also accept a `<base>` further down, but it does not belong there, and stopping early avoids walking through a long body. A page that has neither of these tags is searched to its end. A `<base>` that only sets a target has no href and is passed over, and our tag does not disturb it because ours sets no target.

Malformed markup needs a defined outcome, because this is a page in the middle of being edited. An unclosed comment or script runs to the end of the text, as it does in a browser. An unclosed quote is different: the tag then ends at its next `>`, as it does now. An empty or invalid href in the page's own tag falls back to the folder, which is also what relative links in the saved file would use.

An href is written in HTML, so `&amp;` has to become `&` before it is treated as a URL, and the finished tag escapes it again. I handle only that reference, since other character references in a base address are improbable. The tag stays ASCII because the address is written with `QUrl::FullyEncoded`, and `writeCopy` relies on this when it attributes an unencodable character to the window's text.

`basePlace` and `baseTag` are declared in the class, so their signatures stay as they are and the new helpers go into the unnamed namespace. `baseTag` still gives the folder's tag for a page without a base of its own. An untitled page has no folder to point at, so it gets no tag, as now.

Tests should pin down the places: 50 for the commented head, 19 for the quoted `>`, 16 for the leading line break and 15 for the plain doctype. The line break must be U+2029, because a test with LF would pass even with the present patterns. For the copy itself, a relative base should give the folder joined with it, an absolute base should leave the page's text unchanged, and a base mentioned inside a script or comment should not count. An unencodable character after the insertion should still be selected at its position in the editor.

@@ -2,8 +2,9 @@
  * Shows a page in the system's browser. A bound file without unsaved changes is opened where it
  * lies; any other text is first written to a temporary copy, in the encoding that
  * DocumentEncoding::forSave settles. The copy of a bound file gets a base tag for that file's
- * folder, so that its relative links still resolve. When no copy can be written the address comes
- * back empty, and open stops there.
+ * folder, so that its relative links still resolve; a <base> in the page's own head keeps the
+ * meaning it has beside the file. When no copy can be written the address comes back empty, and
+ * open stops there.
  */
 #include "preview.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -42,36 +45,99 @@
     return QDir().mkpath(folder) ? folder + u'/' + name + QStringLiteral(".html") : QString();
 }
 
-// Gives the place just past the first match, or -1 without one. As no multiline option is set, ^
-// matches only at the very start of the text.
-qsizetype afterTag(const QString &text, const QString &pattern)
-{
-    const QRegularExpressionMatch match = QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(text);
-    return match.hasMatch() ? match.capturedEnd() : -1;
-}
-
-}
-
-qsizetype Preview::basePlace(const QString &text)
-{
-    // In the head if there is one; never before the doctype, which would put the browser in quirks mode.
-    qsizetype at = afterTag(text, QStringLiteral("<head(\\s[^>]*)?>"));
-    // The attributes must begin with a space, so <header> doesn't pass for <head>. A text starting
-    // "<!DOCTYPE html><p>" fails both tag patterns and gives 15, the place right after the
-    // doctype.
-    if (at < 0)
-        at = afterTag(text, QStringLiteral("<html(\\s[^>]*)?>"));
-    if (at < 0)
-        at = afterTag(text, QStringLiteral("^\\s*<!doctype[^>]*>"));
-    return std::max<qsizetype>(at, 0);
-}
-
-QString Preview::baseTag(const QString &folder)
+// The editor's text breaks its lines with U+2029, which \s matches only by its Unicode properties.
+const QRegularExpression::PatternOptions markupOptions = QRegularExpression::CaseInsensitiveOption
+                                                         | QRegularExpression::DotMatchesEverythingOption
+                                                         | QRegularExpression::UseUnicodePropertiesOption;
+
+// Matches the markup piece by piece: a comment, an element that holds only text, or any other tag.
+// So a <head> named in a comment or a script is no piece of its own, and a > in a quoted value
+// doesn't end its tag. A comment or a script that nothing closes runs to the end of the text.
+const QRegularExpression &markup()
+{
+    static const QRegularExpression pieces(
+        QStringLiteral("<!--.*?(?:-->|\\z)"
+                       "|<(?<raw>script|style|title|textarea)(?=[\\s/>]).*?(?:</\\k<raw>(?=[\\s/>])|\\z)"
+                       "|<(?<name>!doctype|/?[a-z][^\\s/>]*+)"
+                       "(?<attributes>(?:[^>=]++|=\\s*\"[^\"]*\"|=\\s*'[^']*'|=)*+)>"),
+        markupOptions);
+    return pieces;
+}
+
+// The name of a piece's tag in small letters, "/head" for a closing one; empty for a comment.
+QString tagName(const QRegularExpressionMatch &piece)
+{
+    return (piece.captured(QStringLiteral("name")) + piece.captured(QStringLiteral("raw"))).toLower();
+}
+
+// The href of the first <base> that has one, looked for up to the end of the head.
+std::optional<QString> ownBase(const QString &text)
+{
+    static const QRegularExpression href(
+        QStringLiteral("\\shref\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']\\S*))"), markupOptions);
+    QRegularExpressionMatchIterator pieces = markup().globalMatch(text);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch piece = pieces.next();
+        const QString name = tagName(piece);
+        if (name == QStringLiteral("/head") || name == QStringLiteral("body"))
+            break;
+        if (name != QStringLiteral("base"))
+            continue;
+        const QRegularExpressionMatch match = href.match(piece.captured(QStringLiteral("attributes")));
+        if (match.hasMatch())
+            return match.captured(1).trimmed().replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    }
+    return std::nullopt;
+}
+
+QUrl folderAddress(const QString &folder)
 {
     // The closing slash matters: against a base of /a/b a browser resolves pic.png to /a/pic.png,
     // against /a/b/ to /a/b/pic.png.
-    const QString address = QUrl::fromLocalFile(QDir(folder).absolutePath() + u'/').toString(QUrl::FullyEncoded);
-    return QStringLiteral("<base href=\"%1\">").arg(address.toHtmlEscaped());
+    return QUrl::fromLocalFile(QDir(folder).absolutePath() + u'/');
+}
+
+QString tagOf(const QUrl &address)
+{
+    return QStringLiteral("<base href=\"%1\">").arg(address.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
+// The tag for a page with a <base> of its own. A browser goes by the first one, so the copy's has to
+// give the address that the page's own means in the folder; an absolute one needs no help.
+QString ownBaseTag(const QString &folder, const QString &own)
+{
+    const QUrl address(own);
+    if (!address.isValid())
+        return tagOf(folderAddress(folder));
+    return address.isRelative() ? tagOf(folderAddress(folder).resolved(address)) : QString();
+}
+
+}
+
+qsizetype Preview::basePlace(const QString &text)
+{
+    // In the head if there is one; never before the doctype, which would put the browser in quirks mode.
+    // Any other tag opens the content, and a <head> after it no longer counts: a text starting
+    // "<!DOCTYPE html><p>" gives 15, the place right after the doctype.
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator pieces = markup().globalMatch(text);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch piece = pieces.next();
+        const QString name = tagName(piece);
+        if (name.isEmpty())
+            continue;
+        if (name == QStringLiteral("head"))
+            return piece.capturedEnd();
+        if (name != QStringLiteral("!doctype") && name != QStringLiteral("html"))
+            break;
+        at = piece.capturedEnd();
+    }
+    return at;
+}
+
+QString Preview::baseTag(const QString &folder)
+{
+    return tagOf(folderAddress(folder));
 }
 
 void Preview::open(SourceEditor &editor, const Page &page, DocumentEncoding &encoding, QWidget *window)
@@ -101,14 +167,19 @@
         return {};
     }
     const qsizetype place = basePlace(text);
-    const QString base = page.boundFile.isEmpty() ? QString() : baseTag(QFileInfo(page.boundFile).path());
+    QString base;
+    if (!page.boundFile.isEmpty()) {
+        const QString folder = QFileInfo(page.boundFile).path();
+        const std::optional<QString> own = ownBase(text);
+        base = own ? ownBaseTag(folder, *own) : baseTag(folder);
+    }
     const TextFile::SaveResult result = TextFile::save(copyPath, QString(text).insert(place, base), target->encoding,
                                                        target->bom);
     if (result.status == TextFile::SaveResult::Refused) {
         // The <base> is ASCII: the character is one of the window's text, counted there without it.
         const TextFile::Unencodable &character = result.unencodable;
         // With the tag of 30 characters inserted at 15, a character at 50 in the copy is at 20 in
-        // the editor; one before 15 keeps its place.
+        // the editor; one before 15 keeps its place. Without a tag every character does.
         const qsizetype position = character.position < place ? character.position : character.position - base.size();
         editor.selectCharacter(position, character.length);
         const SourceEditor::Place at = editor.placeOf(position);
